On the source page, `statusChanged` fires for every selection change, for every repeat while a key is held, and for selection changes while `setSourceText` is still replacing the text. Listeners then re-evaluate their buttons although nothing they depend on has changed, right where dragging and typing should be smooth.

Selection changes should raise the signal only when the selection's presence, undo, redo or read-only state differs from what was last announced. Held keys should not raise it for their repeated releases, and replacing the text should raise it once, at the end. A real key release must still always raise it.

In the `SourceView` constructor, `QsciScintilla::selectionChanged` is connected straight to `statusChanged`, so each selection change is forwarded without any check. `keyReleaseEvent` also emits `statusChanged` unconditionally after the base class has handled the event. The header describes the signal as meaning that the edit states may have changed, and it names `CheckButtonCODE`. A listener therefore probably queries several states and updates several buttons on each emission.

That is expensive in the wrong place. Extending a selection with the mouse or with Shift and an arrow key raises `selectionChanged` again and again, yet after the first extension the answer to "is something selected" stays the same. Scintilla probably also raises `selectionChanged` for plain caret movement, in which case ordinary typing pays the same price. A held key adds to this, because Qt can deliver release events flagged as auto-repeat, and each of them emits too.

The states that a selection change can bring with it are few: whether text is selected, whether undo and redo are available, and whether the page is read-only. I gather them into a small `EditStates` value with an equality operator. Each of them is a cheap query on the editor, so comparing four booleans should cost much less than a round of button updates.

The comparison has to be against what listeners were last told, not against what the selection handler last saw. `keyReleaseEvent` and `setSourceText` emit on their own, so a value remembered only by the selection handler could go stale and suppress an emission that is needed. I therefore record the states in a slot connected to `statusChanged` itself, which runs whatever the origin of the signal. It is connected in the constructor, before any outside listener can connect, so the record is already current when a listener reacts by moving the selection.

The record has to live somewhere, and a new member would mean changing the class declaration for something only two lambdas use. A `std::shared_ptr` captured by both of them keeps it local to the constructor. It holds a `std::optional`, which starts empty, so the first selection change outside a text replacement always emits if nothing has been announced before it. Delaying the signal with a zero timer would also merge bursts, but listeners would then run later than they do now, and code that checks a button right after selecting text could break.

Take a page whose last announced states are no selection, no undo, no redo and not read-only, and suppose `selectionChanged` fires five times while the selection grows from one character to five. The present connection emits `statusChanged` five times. With the comparison, the first change differs because `selection` goes from false to true, so it emits and the record is updated; the other four compare equal and emit nothing. If the selection is then cleared, `selection` returns to false and the signal fires again.

For a held key, take three release events flagged as auto-repeat followed by the real one. Today `keyReleaseEvent` emits four times, and with the `isAutoRepeat()` check it emits once. States that change while the key is down are still announced promptly if the selection handler runs. The exception is a key such as Delete, which may change the text without moving the caret: an undo that becomes available that way is announced only at the real release. If focus leaves the page before that release, the announcement waits for the next trigger. I accept that, since one late button refresh is a small cost.

`setSourceText` clears `m_settingText` and immediately emits `statusChanged`. Selection changes raised before that point describe a page whose text is only partly replaced, and the closing emission makes them redundant. The selection handler therefore returns early while `m_settingText` is true. The closing emission stays unconditional, because a new text is worth announcing even when the four states happen to match.

I leave the clipboard out of `EditStates` on purpose. Whether paste is possible does not depend on the selection, and asking the clipboard on each caret movement could cost more than the signal it saves. A real key release still emits unconditionally, so a listener can refresh a paste button then. What still has to be checked is whether any listener uses `statusChanged` to show the caret position. Such a display would now follow only at the release, although the header's description of the signal does not promise that use.

A test can pin this down with a `QSignalSpy` on `statusChanged`. Growing an existing selection should add no emission, while creating or clearing one should add an emission. A release event flagged as auto-repeat should add nothing and an ordinary one exactly one. Calling `setSourceText` should add exactly one, even when text was selected before the call. It is also worth triggering an undo from code and checking that the signal fires when the selection changes with it, because that case depends on undo and redo being part of the comparison.

@@ -9,7 +9,33 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
 
+#include <memory>
+#include <optional>
+
 namespace quillora::gui {
+
+namespace {
+
+// The states of the page that can change along with the selection. The clipboard is left out: it
+// does not depend on the selection, and asking it at every caret movement would be slow.
+struct EditStates {
+    bool selection;
+    bool undo;
+    bool redo;
+    bool readOnly;
+
+    bool operator==(const EditStates& other) const {
+        return selection == other.selection && undo == other.undo && redo == other.redo &&
+               readOnly == other.readOnly;
+    }
+};
+
+EditStates editStates(const QsciScintilla& page) {
+    return {page.hasSelectedText(), page.isUndoAvailable(), page.isRedoAvailable(),
+            page.isReadOnly()};
+}
+
+} // namespace
 
 SourceView::SourceView(QWidget* parent) : QsciScintilla(parent) {
     setObjectName(QStringLiteral("CODE"));
@@ -53,7 +79,22 @@
     });
     // The whole text is coloured and wrapped in idle time, after what is on screen.
     SendScintilla(SCI_SETIDLESTYLING, SC_IDLESTYLING_ALL);
-    connect(this, &QsciScintilla::selectionChanged, this, &SourceView::statusChanged);
+
+    // Dragging a selection or typing changes the selection at every step, but seldom the edit
+    // states, and each statusChanged makes its listeners look at all of them again. So a
+    // selection change is passed on only when the states differ from those last announced,
+    // whichever place announced them; nothing is announced yet at the start.
+    const auto announced = std::make_shared<std::optional<EditStates>>();
+    connect(this, &SourceView::statusChanged, this,
+            [this, announced] { *announced = editStates(*this); });
+    connect(this, &QsciScintilla::selectionChanged, this, [this, announced] {
+        // setSourceText announces the finished text itself.
+        if (m_settingText)
+            return;
+        if (*announced == editStates(*this))
+            return;
+        emit statusChanged();
+    });
 }
 
 void SourceView::ColoraEditCode(const QString& schemeFile) {
@@ -108,6 +149,7 @@
     if (isVisible())
         resumeIdleWork();
     m_settingText = false;
+    // The one announcement of the new text: selection changes on the way here were held back.
     emit statusChanged();
 }
 
@@ -167,6 +209,10 @@
 
 void SourceView::keyReleaseEvent(QKeyEvent* event) {
     QsciScintilla::keyReleaseEvent(event);
+    // A held key may send a release for every repeat. States that change along with the selection
+    // are announced meanwhile; the real release announces the rest.
+    if (event->isAutoRepeat())
+        return;
     emit statusChanged();
 }
 
